The portable build misjudges devices. A character device that accepts a seek but reports position 0, such as /dev/zero on Linux, is measured as an empty input, although it holds bytes. It should be read as a stream. A block device has no size in `size_of`, and `same_file` and `names_stdout` do not recognise it, even when both names are the same path or one is a symbolic link to the other, so two outputs can overwrite each other on one disk. Block devices should be measured and recognised there. `same_file` should also answer when callers pass `standard_output`.

The common cause is that this code trusts `std::filesystem` for regular files and has almost nothing for the rest. `impl::length` has a careful branch for a regular file of size 0, where it reads one byte before it believes the size. `size_of`, `names_stdout` and `same_file` all begin with `fs::is_regular_file`, so a block device falls out at the first test.

The wrong length comes from the end of `impl::length`. Anything that is not a regular file is measured by `fseek` to the end and `ftell`, and any `n >= 0` is returned once the stream is back at its start. A pipe fails the first seek and is correctly `unmeasured`. A character device such as /dev/zero on Linux accepts the seek and reports 0, so the function returns 0, which means empty.

With /dev/zero as an input, the present lines go like this: `regular` is false, `fseek` succeeds, `ftell` gives 0, the seek back succeeds, and the result is 0. With the new lines the same 0 leads to a one-byte read. That read yields a zero byte, the byte goes back with `ungetc`, and the result is `unmeasured`, which is -1. /dev/null also measures 0, but its read meets the end of file without an error, so it still gives 0.

The check I need already exists in the branch for regular files, so I move it into a helper, `zero_or_stream`, and call it from both places. I prefer this to testing for a character device by type. The type does not say whether a device holds bytes, and on some systems a block device also reports 0 when asked for its end. A read settles each of these cases in the same way.

A read error on that first byte gives `unmeasured`, as it does today for a regular file of size 0. For a device this differs from the present 0, and I think it is better: the error then probably comes up when the stream is read, whereas now the input passes for an empty one. The one-byte read can wait on a slow device, but a terminal normally refuses the seek and never gets that far.

The seek itself moves into `end_of`, because `size_of` needs it as well. It returns `unmeasured` if the stream cannot move or if a `long` cannot hold the position, and `unreadable` if the stream cannot return to its start. The present code tries the seek back a second time when the first attempt fails after a good `ftell`. I keep a single attempt, since an identical call straight afterwards has no reason to succeed.

For block devices, the contract in sysio.h is wider than what these functions do. It promises the size of a regular file or block device from `size_of`, and it promises that `same_file` is true for one block device under two names. The splitter asks `same_file` about its two outputs, both before and after it opens them, probably so that it can refuse to write both halves to one place. On a disk that protection does not work today, because the answer is always false.

As an example, take a disk of 1 GiB at /dev/sdb, with a symbolic link /dev/backup that leads to it. Today `size_of("/dev/sdb")` is -1 and `same_file("/dev/sdb", "/dev/backup")` is false, because neither name is a regular file. Under the new lines the size is 1073741824, provided the process may read the disk, and `same_file` is true.

`std::filesystem` offers no size for a block device, since `fs::file_size` is only dependable for regular files. `disk_size` therefore opens the device for reading, asks `end_of`, and closes it again. It answers -1 if the device cannot be opened, and also if the position is 0, because a system that reports 0 for every disk has told us nothing. Only a name that `fs::is_block_file` accepts is opened, so asking for a size never opens a FIFO and waits there.

To compare two disks, `fs::equivalent` is the natural call, and I try it first. A library may report an error when both names are devices, so it cannot be the only test. The fallback resolves both names with `fs::canonical` and compares the paths, which handles symbolic links and relative names. Two separate device nodes for one disk would still look different, and the comment on the helper says so. Standard C++ gives no device number with which to do better.

`names_stdout` can use the same helper, `one_file`, with /dev/stdout as the second name. When standard output is redirected to a disk, that name resolves to the disk on a system such as Linux. I deliberately leave character devices out. If they counted, an output of /dev/null with standard output also sent to /dev/null would suddenly be a match, and the callers' messages could move for no benefit. Its comment already excludes pipes, FIFOs and terminals, and that stays true.

`same_file` has one more problem next to this one. Both programs pass `standard_output` as `b`, and that constant is `nullptr`. The present line would hand it to `fs::equivalent` as a path whenever `a` is a regular file, which is undefined behaviour. With the block-device test it would also reach `fs::is_block_file`. The null pointer has a defined meaning here, so `same_file` passes that question to `names_stdout`.

Giving disks a size has an effect beyond the number itself. `same_device` always returns false here, and its comment says that an output of the input's size is taken for the input. A disk of equal size can now fall under that rule, so `may_name` probably answers true for such a pair and the input is then held in a buffer. That costs memory but is the cautious answer, and I extend the comment to mention disks. For regular files `same_file` still depends on `fs::equivalent` alone, with any error counting as false.

Tests should pin down that /dev/zero gives `unmeasured` and /dev/null gives 0, and that an empty regular file still gives 0. They should also check that a regular file matches itself through a symbolic link, and that `same_file` with `standard_output` agrees with `names_stdout`. The block-device cases need a loop device and the rights to create one, so they probably belong in a test that is skipped when those are absent. An endless device is now read as a stream, so a whole-program test with /dev/zero should set DCS_MEMORY low to keep the run short.

@@ -1,6 +1,6 @@
 // The portable build's own calls, beside stdio.cpp: files asked by name,
 // no budget of the system's, no temporary file, inputs noted by
-// std::filesystem, outputs written by fwrite.
+// std::filesystem, disks measured by a seek, outputs written by fwrite.
 
 #include "platform.h"
 #include "progress.h"
@@ -21,6 +21,76 @@
 
 namespace sysio {
 
+namespace {
+
+// A block device, under its own name or a link's.
+bool is_disk(const char *path)
+{
+	std::error_code ec;
+	return fs::is_block_file(path, ec);
+}
+
+// Where f ends, told by a seek, with f put back at its start: unmeasured
+// where it cannot move or a long cannot hold the position, unreadable
+// where it does not come back.
+std::int64_t end_of(std::FILE *f)
+{
+	if (std::fseek(f, 0, SEEK_END) != 0)
+		return unmeasured; // it cannot move: a pipe
+	const long n = std::ftell(f);
+	if (std::fseek(f, 0, SEEK_SET) != 0)
+		return unreadable;
+	return n < 0 ? unmeasured : static_cast<std::int64_t>(n);
+}
+
+// A disk's size, or -1. The file system knows none, so the disk is
+// opened and asked; a system that tells 0 for its disks tells nothing.
+std::int64_t disk_size(const char *path)
+{
+	std::FILE *f = std::fopen(path, "rb");
+	if (f == nullptr)
+		return -1;
+	const std::int64_t n = end_of(f);
+	std::fclose(f);
+	return n > 0 ? n : -1;
+}
+
+// The length of an input that measures 0, f at its start: 0 where it is
+// empty, unmeasured where it holds bytes all the same. Only a read tells.
+std::int64_t zero_or_stream(std::FILE *f)
+{
+	const int c = std::fgetc(f);
+	if (c == EOF && !std::ferror(f)) {
+		std::rewind(f);
+		return 0;
+	}
+	if (c != EOF)
+		std::ungetc(c, f); // one byte back is always possible
+	return unmeasured;
+}
+
+// True when a and b lead to one regular file or one disk. Two device
+// nodes made for one disk are not told to be one.
+bool one_file(const char *a, const char *b)
+{
+	std::error_code ec;
+	if (fs::is_regular_file(a, ec))
+		return fs::equivalent(a, b, ec) && !ec;
+	if (!is_disk(a) || !is_disk(b))
+		return false;
+	if (fs::equivalent(a, b, ec) && !ec)
+		return true;
+	// A library may refuse to compare two devices: then by the names
+	// that all links lead to.
+	const fs::path real_a = fs::canonical(a, ec);
+	if (ec)
+		return false;
+	const fs::path real_b = fs::canonical(b, ec);
+	return !ec && real_a == real_b;
+}
+
+} // namespace
+
 void start(int, char **)
 {
 }
@@ -46,29 +116,18 @@
 	const bool regular = fs::is_regular_file(path, ec);
 	const std::uintmax_t size = regular ? fs::file_size(path, ec) : 0;
 	// A regular file that measures 0 is empty, or one of the system's
-	// that holds bytes all the same: only a read tells.
-	if (regular && !ec && size == 0) {
-		const int c = std::fgetc(f);
-		if (c == EOF && !std::ferror(f)) {
-			std::rewind(f);
-			return 0;
-		}
-		if (c != EOF)
-			std::ungetc(c, f); // one byte back is always possible
-		return unmeasured;
-	}
+	// that holds bytes all the same.
+	if (regular && !ec && size == 0)
+		return zero_or_stream(f);
 	// Measured by the file system, in 64 bits: where a long has 32, a
 	// seek to the end of a large file tells no position.
 	if (regular && !ec)
 		return size < std::uintmax_t{INT64_MAX} ? static_cast<std::int64_t>(size)
 							: INT64_MAX;
-	if (std::fseek(f, 0, SEEK_END) != 0)
-		return unmeasured; // it cannot move: a pipe
-	const long n = std::ftell(f);
-	if (n >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
-		return n;
-	// Read as a stream, from its start.
-	return std::fseek(f, 0, SEEK_SET) == 0 ? unmeasured : unreadable;
+	// Anything else by a seek. A device may take one and tell 0 whatever
+	// it holds: /dev/zero does, and on some systems a disk.
+	const std::int64_t n = end_of(f);
+	return n == 0 ? zero_or_stream(f) : n;
 }
 
 bool seek(std::FILE *f, std::uint64_t pos)
@@ -87,6 +146,8 @@
 
 std::int64_t size_of(const char *path)
 {
+	if (is_disk(path))
+		return disk_size(path);
 	std::error_code ec;
 	if (!fs::is_regular_file(path, ec))
 		return -1;
@@ -94,26 +155,27 @@
 	return ec || n > std::uintmax_t{INT64_MAX} ? -1 : static_cast<std::int64_t>(n);
 }
 
-// Standard C++ tells no devices apart: an output of the input's size is
-// taken for it wherever it is.
+// Standard C++ tells no devices apart: an output of the input's size, a
+// file or a disk, is taken for it wherever it is.
 bool same_device(const char *, const char *)
 {
 	return false;
 }
 
 // Standard C++ cannot ask what standard output is: where the system
-// names it /dev/stdout, a regular file under that name is. It compares
-// no pipes, FIFOs or terminals.
+// names it /dev/stdout, a regular file or a disk under that name is. It
+// compares no pipes, FIFOs or terminals.
 bool names_stdout(const char *path)
 {
-	std::error_code ec;
-	return fs::is_regular_file(path, ec) && fs::equivalent(path, "/dev/stdout", ec) && !ec;
+	return one_file(path, "/dev/stdout");
 }
 
 bool same_file(const char *a, const char *b)
 {
-	std::error_code ec;
-	return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec) && !ec;
+	// No second name stands for standard output.
+	if (b == nullptr)
+		return names_stdout(a);
+	return one_file(a, b);
 }
 
 // Standard C++ cannot tell a terminal: no progress line.
